When a statement throws while these tests open a database, the stdout capture stays active. GoogleTest allows one capture at a time, so the next test that starts one brings down the whole binary, and the captured output is lost. The test that switches the working folder has the same weakness: a throw leaves the process inside a temp folder that is then deleted.

A failing opening should fail its own test only. The capture should end, its output should still reach the console, and the previous working folder should be restored. Please cover both with tests.

The tests here temporarily switch two pieces of process-wide state: GoogleTest's stdout capture and the current working folder. Both are switched on by a plain call and switched back by another plain call further down. This works only while nothing between the two calls throws. What lies between them is `tableCount(db)` and `runTask(db.close())`, and `tableCount` is exactly where a failed opening comes out.

`openOnce` shows the problem most clearly. It calls `testing::internal::CaptureStdout()`, connects, counts the tables, closes, and reaches `GetCapturedStdout()` in its return statement. If `tableCount` throws, the function is left with the capture still active. GoogleTest reports the exception as a failure of that test and goes on. The next `CaptureStdout()` then finds a capturer already in place, which GoogleTest treats as a fatal error, so the process aborts. One failing test hides the results of the tests after it.

There is a second loss in the same path. Whatever the database printed while opening sits in the abandoned capture. Those lines are the ones that would help explain why the opening failed, and they do not appear beside the failure.

`SetUp` of `FolderFunctions` repeats the pattern, as does the test that writes garbage into `app.db`. The latter catches only `SqliteException`. If the opening failed there with any other exception type, that exception would pass the handler, skip `GetCapturedStdout()` and leave the capture behind.

The working-folder test has both weaknesses. It remembers `previous`, moves into `dir.path()`, and calls `fs::current_path(previous)` only after the database is closed. If the statement throws, that call is skipped, `TempDir` deletes its folder during unwinding, and the process is left in a directory that no longer exists. On Linux a later `fs::current_path()` then fails, and relative paths resolve to nothing useful.

The cure is to tie each restore to scope exit. I add two small classes to the anonymous namespace. `StdoutCapture` starts a capture in its constructor and ends it in `take()`, or in its destructor if nobody called `take()`. `WorkingFolder` remembers the current folder, switches, and switches back in its destructor. The alternative is a `try`/`catch` with a rethrow around each opening, but that would repeat the cleanup at every place and the next test would have to remember it again.

The destructor of `StdoutCapture` prints the text it ends up with instead of dropping it. An unread capture means that the scope was left early, so the output belongs on the console next to the failure. On the normal path `take()` clears `_active`, so a passing test stays as quiet as it is now. `take()` may be called only once, because GoogleTest has no capturer left after the first call, and I state that in its comment.

Declaration order matters in `openOnce`. The capture has to be declared before `db`, so that during unwinding the database is destroyed first and anything it prints then is still captured. That order also keeps the existing requirement that the capture starts before `connect`. On success the return value is produced by `take()` at the same point where `GetCapturedStdout()` is called today, so the exact output comparisons keep their meaning.

Once `openOnce` is safe, `SetUp` and the working-folder test no longer need their own copies of the sequence. Both connect, run `tableCount`, close, and throw the output away, which is what calling `openOnce` and ignoring its result does. The garbage-file test cannot use it, because it has to inspect the exception and then close the database itself, so it holds a `StdoutCapture` directly. Its comment about `ADD_FAILURE` gives ending the capture as a reason, which no longer holds. The remaining reasons are that the database is still closed and the file is still compared with `garbage`.

For `WorkingFolder`, the restore runs in a destructor and so must not throw. I use the `fs::current_path` overload that takes a `std::error_code`. Ignoring the code would be weaker than today, where a failed restore throws and fails the test, so a set code becomes an `ADD_FAILURE` with its message. If the switch in the constructor throws, the object never exists and the folder has not changed, so there is nothing to undo. In the test the guard lives in an inner block after `dir`, so the folder is restored before the temp folder is removed and before the final check, which uses a path built from `dir.path()`.

As an example, take options whose folder provider throws `documents folder unavailable`, passed to `openOnce` twice in a row. Under the present lines the first call throws `std::runtime_error` with the capture still active, and the second call aborts the binary inside `CaptureStdout()`. Under the new lines both calls throw the same `std::runtime_error`. A third call with a working folder and a loader that gives `std::nullopt` then returns just its own line, `no database file found, writing initial supplied database to file: ` followed by the path and a newline.

For the working folder, suppose the process starts in `/work` and the same failing options are opened after switching to a temp folder. With a plain restore call after the opening, the exception skips it and the process stays in the temp folder. With the guard, the exception still reaches the caller, and `fs::current_path()` gives `/work` again.

Both examples become tests. They need the failing provider that `AFailingFolderProviderFailsEveryStatement` builds inline, so I move it into a helper, `failingFolderOptions`, and let that test use it as well. Its two rounds and its message check stay as they are. The `co_return` after the `throw` has to move along, since it is what makes the lambda a coroutine and the exception part of the awaited task. In the folder test I compare the temp folder with `fs::equivalent`, because the temp path could go through a symbolic link, while the before and after values both come from `fs::current_path()` and can be compared directly.

One behaviour stays without a direct check: that an unread capture is printed again. Observing it with GoogleTest's own capture would take an outer stdout capture around the inner one, which GoogleTest does not permit. The code for it is a single statement in the destructor, so I accept that. The new includes are `<iostream>` for that statement and `<system_error>` for the error code.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,47 @@
 
 namespace {
 
+// Captures stdout for its lifetime at most. GoogleTest aborts the process when a capture starts
+// while another one is active, so a capture must also end when an exception leaves its scope.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Nobody took the output, so the scope was left early: it is printed after all, beside the
+  // failure it may explain.
+  ~StdoutCapture() {
+    if (_active) std::cout << take() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives what was printed. To be called once at most.
+  std::string take() {
+    _active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool _active = true;
+};
+
+// Makes `folder` the working folder of the process and puts the previous one back when the object
+// goes. Declared after the TempDir it points to, it does so before that folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : _previous(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    fs::current_path(_previous, error);
+    if (error) ADD_FAILURE() << "the working folder was not put back: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path _previous;
+};
+
 // A file that cannot be opened gives no bytes instead of an error, as the stream iterator then
 // starts out equal to the end iterator.
 Bytes fileBytes(const fs::path& file) {
@@ -43,6 +86,18 @@
   LocalDatabaseOptions options;
   options.initialDatabase = std::move(seed);
   options.databaseDirectory = [folder]() -> QCoro::Task<std::optional<std::string>> { co_return folder.string(); };
+  return options;
+}
+
+// Options whose folder provider fails, so that the database never opens.
+LocalDatabaseOptions failingFolderOptions() {
+  LocalDatabaseOptions options;
+  options.databaseDirectory = []() -> QCoro::Task<std::optional<std::string>> {
+    // The co_return is never reached, but it makes the lambda a coroutine, so that the exception
+    // comes out of the awaited task.
+    throw std::runtime_error("documents folder unavailable");
+    co_return std::nullopt;
+  };
   return options;
 }
 
@@ -60,13 +115,13 @@
 std::string openOnce(LocalDatabaseOptions options, std::int64_t* tables = nullptr) {
   // The capture starts before connect, so that the lines printed while opening are in the result.
   // GoogleTest allows one stdout capture at a time, so callers must not hold one of their own
-  // around this call.
-  testing::internal::CaptureStdout();
+  // around this call. Declared before the database, it also outlives it when a statement throws.
+  StdoutCapture capture;
   AppDatabase db(connect(std::move(options)));
   const std::int64_t count = tableCount(db);
   runTask(db.close());
   if (tables) *tables = count;
-  return testing::internal::GetCapturedStdout();
+  return capture.take();
 }
 
 }  // namespace
@@ -147,30 +202,19 @@
 
 TEST(DatabaseFiles, WithoutAFolderTheDatabaseGoesToDatabaseUnderTheWorkingFolder) {
   TempDir dir;
-  // The working folder belongs to the whole process, so it is remembered here and put back once
-  // the database is closed, before the temp folder goes away.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  LocalDatabaseOptions options;
-  options.databaseDirectory = []() -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; };
-  testing::internal::CaptureStdout();
   {
-    AppDatabase db(connect(options));
-    tableCount(db);
-    runTask(db.close());
-  }
-  testing::internal::GetCapturedStdout();
-  fs::current_path(previous);
+    // The working folder belongs to the whole process, so it is put back at the end of this block,
+    // also when the opening throws.
+    const WorkingFolder inside(dir.path());
+    LocalDatabaseOptions options;
+    options.databaseDirectory = []() -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; };
+    openOnce(options);
+  }
   EXPECT_TRUE(fs::exists(dir.path() / "database" / "app.db"));
 }
 
 TEST(DatabaseFiles, AFailingFolderProviderFailsEveryStatement) {
-  LocalDatabaseOptions options;
-  options.databaseDirectory = []() -> QCoro::Task<std::optional<std::string>> {
-    throw std::runtime_error("documents folder unavailable");
-    co_return std::nullopt;
-  };
-  AppDatabase db(connect(options));
+  AppDatabase db(connect(failingFolderOptions()));
   // Two rounds, because the failure must repeat: a second statement may neither succeed nor fail
   // with another message.
   for (int i = 0; i < 2; ++i) {
@@ -185,17 +229,38 @@
   runTask(db.close());
 }
 
+TEST(DatabaseFiles, AFailedOpeningLeavesNoStdoutCaptureBehind) {
+  // The second call starts a capture of its own, which would abort the process if the first call
+  // had left one active.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(openOnce(failingFolderOptions()), std::runtime_error);
+  }
+  // A database opened afterwards gives its own line and nothing of the failed openings.
+  TempDir dir;
+  const std::string output = openOnce(
+      optionsFor(dir.path(), []() -> QCoro::Task<std::optional<Bytes>> { co_return std::nullopt; }));
+  EXPECT_EQ(output, "no database file found, writing initial supplied database to file: " +
+                        dir.file("app.db").string() + "\n");
+}
+
+TEST(DatabaseFiles, AFailedOpeningPutsTheWorkingFolderBack) {
+  TempDir dir;
+  const fs::path previous = fs::current_path();
+  const auto openInside = [&dir] {
+    const WorkingFolder inside(dir.path());
+    // Compared as folders, not as text: the temp path may lead through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    openOnce(failingFolderOptions());
+  };
+  EXPECT_THROW(openInside(), std::runtime_error);
+  EXPECT_EQ(fs::current_path(), previous);
+}
+
 // Opens a database in the folder once and closes it, so that the folder functions resolve to this
 // folder and app.db exists in it.
 class FolderFunctions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::internal::CaptureStdout();
-    AppDatabase db(connect(optionsFor(folder, nullptr)));
-    tableCount(db);
-    runTask(db.close());
-    testing::internal::GetCapturedStdout();
-  }
+  void SetUp() override { openOnce(optionsFor(folder, nullptr)); }
 
   TempDir dir;
   // Initialized from dir, so it has to be declared after it.
@@ -251,18 +316,19 @@
   TempDir dir;
   const std::string garbage = "this is not an SQLite database, but it is someone's file\n";
   dir.write("app.db", garbage);
-  testing::internal::CaptureStdout();
+  // An exception of another type passes the handler below; the capture ends then too.
+  StdoutCapture capture;
   AppDatabase db(connect(optionsFor(dir.path(), nullptr)));
   try {
     tableCount(db);
-    // ADD_FAILURE goes on where FAIL would return, so the database is still closed and the stdout
-    // capture ended.
+    // ADD_FAILURE goes on where FAIL would return, so the database is still closed and the file
+    // still compared.
     ADD_FAILURE() << "a statement ran on a file that is not a database";
   } catch (const SqliteException& e) {
     EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
   }
   runTask(db.close());
-  testing::internal::GetCapturedStdout();
+  capture.take();
   EXPECT_EQ(TempDir::read(dir.file("app.db")), garbage);
 }
 
